In the effect catalogue, each frequency, time and level row spells out its own unit text, including the leading space. Each 0 to 1 amount repeats the same limits and an empty unit. A row in Hz or ms that forgets its skew mid point still compiles and silently becomes a linear slider, which suits those wide ranges badly.

Please rework the table so that these rows state only what is particular to them, and so that a Hz or ms row without a skew mid point does not compile. Ids, labels, ranges, defaults, units, skews and order must stay exactly as they are.

Today every row of the table goes through one helper, param, which takes an id, a label, three floats, a unit string and an optional skewMidPoint. The helper copies these into an FxParamSpec and checks nothing. It is flexible enough for every row, but it knows nothing about the kinds of parameter that the table holds. Whatever is common to all times or all levels therefore has to be repeated by hand in each row.

The repetition follows a clear pattern. Five rows carry " Hz", seven carry " ms" and nine carry " dB", each as its own literal with its own leading space. Nine more rows are amounts from 0.0f to 1.0f with an empty unit: the two depths, the four mixes, and the room, damping and width of the reverb. A row that says "ms" instead of " ms" compiles just as well, and the only sign would probably be a slightly different text in the editor.

The skew mid point is the more serious part. All twelve rows in Hz or ms pass one today, and none of the dB rows or the 0 to 1 rows does. That is a rule of the table, but the signature does not express it, because skewMidPoint defaults to 0.0f for every caller. Someone who adds a time parameter and forgets the last argument gets a linear slider and no message from the compiler.

The release of the compressor shows the effect. The present row passes 10.0f, 1000.0f, 150.0f, " ms" and 200.0f, so the skew mid point is 200 ms. If the 200.0f were left out, the same call would compile with a skew mid point of 0, which means a linear slider whose middle lies at 505 ms. The default of 150 ms would then sit in the first sixth or so of the travel, and the short releases would be hard to set.

I want one small builder for each kind of row, all of them built on param. hertz and milliseconds take the id, the label, the limits, the default and a skew mid point with no default value. decibels takes the same arguments without the skew, because those rows are linear. fraction takes only an id, a label and a default, since its limits and its empty unit are fixed. With these, the release row becomes a milliseconds call with 10.0f, 1000.0f, 150.0f and 200.0f, and without the 200.0f it does not compile.

One alternative is to remove the default argument from param and leave the rest alone. That would force a decision on the skew, but it would also add a meaningless 0.0f to every linear row, and the unit strings would still be repeated. Another is to have param derive the skew from the unit text, for example by treating " Hz" specially. I reject that because the mid points are chosen per row: 200 Hz for the low cut, 6000 Hz for the high cut and 800 Hz for the phaser centre. No single formula is stated that would give those values.

I also consider going further and writing builders for single parameters, such as one for mix. The four mixes do share id, label and range, but with fraction a mix row is already down to its id, label and default. Another layer would hide the id, and the id is the key under which the settings are stored. I prefer to keep each id readable in the table, next to the effect that owns it.

Five rows fit none of the four kinds, and I leave them as direct param calls. The two ratio rows use ":1" and run from 1.0f to 20.0f. The three feedback rows have an empty unit but not the 0 to 1 range: the chorus and the phaser run from -0.95f to 0.95f, and the delay runs from 0.0f to 0.9f. Forcing them into fraction would change which values they accept. For them the default skew of param is still right, so that helper keeps its signature, and the comment above it remains true.

The main risk of this rewrite is a slip in the numbers, because hertz and milliseconds take four floats in a row. I keep the order that param has, so converting a row means dropping the unit and nothing else. The low cut goes from 20.0f, 1000.0f, 80.0f, " Hz", 200.0f to 20.0f, 1000.0f, 80.0f, 200.0f, and the resulting FxParamSpec has the same seven fields. For the reverb room, the 0.0f, 1.0f and "" move into fraction, and only the 0.55f stays in the row.

Callers should notice none of this. FxSettings looks up parameters by id and passes stored numbers through sanitise, which uses the limits and the default, so these must be identical to the last digit. Since the same float literals end up in the same fields, they are. The order of the types matters too, because the catalogue is documented as being in add-menu order, and the order of the parameters is the display order. I therefore convert each row where it stands.

Sharing does introduce one new consideration. Limits that live in fraction apply to nine parameters at once, so changing them there would affect several effects and, through sanitise, the chains that users have saved. That deserves a comment next to the builder, so that somebody who wants a different range for one parameter uses param for it. The other builders share only the unit text, which has no influence on stored numbers.

A useful test would pin down a few complete rows, one for each kind. For example, the chorus delay should have the limits 1 and 60, a default of 7, the unit " ms" and a skew mid point of 15, while the limiter ceiling should have -12, 0, -1, " dB" and a skew of 0. It could also go through the catalogue and check that every parameter in " Hz" or " ms" has a skew mid point strictly inside its range. Such a test passes before and after the rewrite, which is the point of it. The missing-argument case needs no test, because the compiler rejects it.

@@ -20,57 +20,86 @@
     return { id, label, minValue, maxValue, defaultValue, unit, skewMidPoint };
 }
 
+// The builders below fix the unit, with its leading space, for the common kinds of parameter. A
+// row that fits none of them calls param directly.
+//
+// Frequencies and times cover wide ranges, so hertz and milliseconds have no default for the skew
+// mid point: a row that forgets it does not compile, instead of showing a linear slider.
+FxParamSpec hertz (const char* id, const char* label, float minValue, float maxValue, float defaultValue,
+                   float skewMidPoint)
+{
+    return param (id, label, minValue, maxValue, defaultValue, " Hz", skewMidPoint);
+}
+
+FxParamSpec milliseconds (const char* id, const char* label, float minValue, float maxValue, float defaultValue,
+                          float skewMidPoint)
+{
+    return param (id, label, minValue, maxValue, defaultValue, " ms", skewMidPoint);
+}
+
+// Decibels are a logarithmic measure already, so the slider is linear.
+FxParamSpec decibels (const char* id, const char* label, float minValue, float maxValue, float defaultValue)
+{
+    return param (id, label, minValue, maxValue, defaultValue, " dB");
+}
+
+// An amount from 0 to 1 without a unit. Several effects share these limits, so a parameter that
+// needs others should use param rather than change them here.
+FxParamSpec fraction (const char* id, const char* label, float defaultValue)
+{
+    return param (id, label, 0.0f, 1.0f, defaultValue, "");
+}
+
 // The ids are also the keys of the stored settings, so renaming one makes saved values under the
 // old name unreadable. No parameter may be called "type", because that key holds the effect's own
 // id. Narrowing a range also changes loaded chains, since their values are limited to it.
 std::vector<FxTypeSpec> buildCatalog()
 {
     return {
-        { "lowcut", "Low Cut", { param ("freq", "Frequency", 20.0f, 1000.0f, 80.0f, " Hz", 200.0f) } },
-        { "highcut", "High Cut", { param ("freq", "Frequency", 1000.0f, 20000.0f, 12000.0f, " Hz", 6000.0f) } },
+        { "lowcut", "Low Cut", { hertz ("freq", "Frequency", 20.0f, 1000.0f, 80.0f, 200.0f) } },
+        { "highcut", "High Cut", { hertz ("freq", "Frequency", 1000.0f, 20000.0f, 12000.0f, 6000.0f) } },
         { "eq",
           "Equalizer",
-          { param ("low", "Low", -12.0f, 12.0f, 0.0f, " dB"), param ("mid", "Mid", -12.0f, 12.0f, 0.0f, " dB"),
-            param ("high", "High", -12.0f, 12.0f, 0.0f, " dB") } },
+          { decibels ("low", "Low", -12.0f, 12.0f, 0.0f), decibels ("mid", "Mid", -12.0f, 12.0f, 0.0f),
+            decibels ("high", "High", -12.0f, 12.0f, 0.0f) } },
         { "gate",
           "Noise Gate",
-          { param ("threshold", "Threshold", -80.0f, 0.0f, -50.0f, " dB"),
+          { decibels ("threshold", "Threshold", -80.0f, 0.0f, -50.0f),
             param ("ratio", "Ratio", 1.0f, 20.0f, 10.0f, ":1"),
-            param ("attack", "Attack", 0.1f, 100.0f, 1.0f, " ms", 10.0f),
-            param ("release", "Release", 10.0f, 1000.0f, 100.0f, " ms", 200.0f) } },
+            milliseconds ("attack", "Attack", 0.1f, 100.0f, 1.0f, 10.0f),
+            milliseconds ("release", "Release", 10.0f, 1000.0f, 100.0f, 200.0f) } },
         { "comp",
           "Compressor",
-          { param ("threshold", "Threshold", -60.0f, 0.0f, -18.0f, " dB"),
+          { decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f),
             param ("ratio", "Ratio", 1.0f, 20.0f, 3.0f, ":1"),
-            param ("attack", "Attack", 0.1f, 200.0f, 10.0f, " ms", 20.0f),
-            param ("release", "Release", 10.0f, 1000.0f, 150.0f, " ms", 200.0f),
-            param ("makeup", "Makeup", 0.0f, 24.0f, 0.0f, " dB") } },
+            milliseconds ("attack", "Attack", 0.1f, 200.0f, 10.0f, 20.0f),
+            milliseconds ("release", "Release", 10.0f, 1000.0f, 150.0f, 200.0f),
+            decibels ("makeup", "Makeup", 0.0f, 24.0f, 0.0f) } },
         { "dist",
           "Distortion",
-          { param ("drive", "Drive", 0.0f, 40.0f, 12.0f, " dB"),
-            param ("level", "Level", -24.0f, 6.0f, 0.0f, " dB") } },
+          { decibels ("drive", "Drive", 0.0f, 40.0f, 12.0f), decibels ("level", "Level", -24.0f, 6.0f, 0.0f) } },
         { "chorus",
           "Chorus",
-          { param ("rate", "Rate", 0.05f, 5.0f, 1.0f, " Hz", 1.0f), param ("depth", "Depth", 0.0f, 1.0f, 0.25f, ""),
-            param ("delay", "Delay", 1.0f, 60.0f, 7.0f, " ms", 15.0f),
-            param ("feedback", "Feedback", -0.95f, 0.95f, 0.0f, ""), param ("mix", "Mix", 0.0f, 1.0f, 0.5f, "") } },
+          { hertz ("rate", "Rate", 0.05f, 5.0f, 1.0f, 1.0f), fraction ("depth", "Depth", 0.25f),
+            milliseconds ("delay", "Delay", 1.0f, 60.0f, 7.0f, 15.0f),
+            param ("feedback", "Feedback", -0.95f, 0.95f, 0.0f, ""), fraction ("mix", "Mix", 0.5f) } },
         { "phaser",
           "Phaser",
-          { param ("rate", "Rate", 0.05f, 5.0f, 0.5f, " Hz", 1.0f), param ("depth", "Depth", 0.0f, 1.0f, 0.5f, ""),
-            param ("freq", "Centre", 100.0f, 5000.0f, 1000.0f, " Hz", 800.0f),
-            param ("feedback", "Feedback", -0.95f, 0.95f, 0.0f, ""), param ("mix", "Mix", 0.0f, 1.0f, 0.5f, "") } },
+          { hertz ("rate", "Rate", 0.05f, 5.0f, 0.5f, 1.0f), fraction ("depth", "Depth", 0.5f),
+            hertz ("freq", "Centre", 100.0f, 5000.0f, 1000.0f, 800.0f),
+            param ("feedback", "Feedback", -0.95f, 0.95f, 0.0f, ""), fraction ("mix", "Mix", 0.5f) } },
         { "delay",
           "Delay / Echo",
-          { param ("time", "Time", 10.0f, 2000.0f, 350.0f, " ms", 400.0f),
-            param ("feedback", "Feedback", 0.0f, 0.9f, 0.35f, ""), param ("mix", "Mix", 0.0f, 1.0f, 0.3f, "") } },
+          { milliseconds ("time", "Time", 10.0f, 2000.0f, 350.0f, 400.0f),
+            param ("feedback", "Feedback", 0.0f, 0.9f, 0.35f, ""), fraction ("mix", "Mix", 0.3f) } },
         { "reverb",
           "Reverb",
-          { param ("room", "Room", 0.0f, 1.0f, 0.55f, ""), param ("damping", "Damping", 0.0f, 1.0f, 0.45f, ""),
-            param ("width", "Width", 0.0f, 1.0f, 1.0f, ""), param ("mix", "Mix", 0.0f, 1.0f, 0.3f, "") } },
+          { fraction ("room", "Room", 0.55f), fraction ("damping", "Damping", 0.45f),
+            fraction ("width", "Width", 1.0f), fraction ("mix", "Mix", 0.3f) } },
         { "limiter",
           "Limiter",
-          { param ("ceiling", "Ceiling", -12.0f, 0.0f, -1.0f, " dB"),
-            param ("release", "Release", 1.0f, 500.0f, 100.0f, " ms", 100.0f) } },
+          { decibels ("ceiling", "Ceiling", -12.0f, 0.0f, -1.0f),
+            milliseconds ("release", "Release", 1.0f, 500.0f, 100.0f, 100.0f) } },
     };
 }
 } // namespace
